The check that runs before a self-update is downloaded passes even when the player may not write to the directories the update has to change, for example a copy unpacked by an administrator. The player then downloads the whole archive for an update that cannot be installed. The check should refuse such a copy up front and name the directory and the system's reason.

check_replaceable finds the UpdateLayout for the running executable, asks check_only_own_files whether the installed copy holds only the launcher's files, and returns the layout. None of its lines asks whether this user may move that copy. The update task calls it before downloading, so a copy in a directory the player cannot write to gets past it, and the refusal comes only after the download. If only the installed directory itself is read-only, the failure probably comes even later, at the exchange, after the new copy has already shown its window.

Three directories matter. The staging directory is made in work_dir. The installed copy's entry changes in its parent directory. The installed directory itself must be writable too, because moving a directory to another parent rewrites its "..". On Linux the first two are the same directory, while on macOS work_dir is in the temporary directory, so I check all three rather than rely on one platform's layout. Creating and removing a trial directory would be a more complete test, but it would write to disk in a function that otherwise only looks. can_enter already uses access for a similar question, so I use it here with W_OK | X_OK.

Take a copy at /opt/games/sorvel_launcher where both directories belong to root with mode 0755, run by an ordinary user. At present check_replaceable returns the layout as long as the copy holds only its own files. With the new check, access on /opt/games sets errno to EACCES, and the caller gets an error saying that the launcher cannot replace itself because it may not change "/opt/games", with the system's error as its cause. If instead the parent is writable and only the launcher directory has mode 0555, the first two directories pass and the message names the launcher directory.

I treat only EACCES, EPERM and EROFS as a refusal. A missing directory gives ENOENT, and staging may well create a missing work directory itself, so that case is left to the step that needs it. The new check comes after check_only_own_files, so a copy with foreign entries still fails with the same error as before. I build the error with Error::from_errno and context, because no existing ReplaceError value fits and system_code() then still finds the errno. One case remains for the exchange to report: in a sticky directory, access can succeed although renaming another user's entry is refused.

Tests should make the parent read-only, then only the installed directory, and expect an error that names the right path and carries EACCES. A work directory that does not exist should not be refused by this check. These permission tests have to be skipped for root, for whom access ignores the mode bits. replace_launcher also calls check_replaceable, so it now fails in these cases before it unpacks anything, and a test that expects a later step to fail has to change the permissions after that call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,22 @@
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), X_OK) == 0;
 }
 
+// Whether this user may make the moves of a replacement, asked before anything is downloaded: the
+// staging directory is made in the work directory, the installed copy's entry changes in its
+// parent directory, and moving the copy to another parent rewrites its own "..". Only a refusal
+// counts: a directory that cannot be looked at for another reason (a work directory that does not
+// exist yet) is left to the step that needs it.
+Status check_movable(const shared::platform::UpdateLayout& layout) {
+    for (const fs::path& dir : {layout.work_dir, layout.installed.parent_path(), layout.installed}) {
+        if (::access(dir.c_str(), W_OK | X_OK) == 0) continue;
+        const int reason = errno;
+        if (reason != EACCES && reason != EPERM && reason != EROFS) continue;
+        return Error::from_errno(reason).context(
+            fmt::format("The launcher cannot replace itself: it may not change {}", quote_path(dir)));
+    }
+    return {};
+}
+
 // Where the new copy works: this process's working directory, the place relative paths are taken
 // against. Where that lies in the installed copy, which the exchange takes away, the new copy
 // starts at the same place inside itself (or at its top, where it has no such directory), which
@@ -165,6 +182,7 @@
     const fs::path executable = TRY(running_executable(options));
     shared::platform::UpdateLayout layout = TRY(shared::platform::update_layout(executable, config::get_data_launcher_name()));
     TRY(check_only_own_files(layout.installed, executable));
+    TRY(check_movable(layout));
     return layout;
 }
 
